On a machine where Python has no xlrd, the workbook tests skip before they compare any stored cell with what was written. The test of the largest workbook even stops before its second half, the workbook that is too large to save. A writer bug can therefore pass unnoticed outside CI. Make these tests check the cell values and sheet names in the written bytes without Python, and keep the xlrd comparisons. Also cover that a cell set twice keeps its last value, that refused cells store nothing, and that corrected sheet names reach the file.

Five tests depend on KV_READ_XLS_OR_SKIP for the contents of the cells. The macro runs a Python script on the saved file, and when no interpreter with xlrd is found it calls GTEST_SKIP outside CI, which returns from the test body. Everything after the macro is then not executed, and in these tests that is where the cell comparison stands.

The effect is worst in the test of the largest workbook. Its xlrd block sits in the middle, and the braces around it limit only the scope of the variable r, not the return. Without xlrd the test leaves there, so the 1000 extra cells are not added and neither the refusal by bytes() and save() nor the survival of the earlier file is checked. That part has nothing to do with Python.

Take the second sheet test as an example. It stores NaN at row 3, column 255, and negative infinity at row 3, column 2. At present a machine without xlrd saves the file and reports a skip, so a writer that stored a raw NaN would go unnoticed. With the new lines the two cells must come back as the integer 36, the code of #NUM!, before the macro is reached.

I could vendor a reader or make a missing xlrd a failure everywhere. The first is a large dependency for a few record types, and the second punishes developers who lack a package they otherwise do not need. The test code already has records(), which splits the Workbook stream into records with type, payload and stream offset. Building on that function is the smallest step, and the result needs nothing but the standard library.

The new storedSheets function takes the sheets from the BOUNDSHEET records, type 0x0085. Each of them carries the stream offset of the BOF record of its sheet, followed by options, a length byte, a flag byte and the name. I match the offset with streamOffset rather than counting BOF records, because a spreadsheet program uses this offset to find the sheet. A wrong offset then leaves the cells without a sheet, and the function reports a failure.

Three record types give cell values: NUMBER, LABELSST and BOOLERR. NUMBER holds an IEEE double, which I assemble from two little-endian halves so that the byte order of the host does not matter. LABELSST holds an index into the shared strings, and an index past the end is a failure instead of an out-of-range access. BOOLERR holds a code and a flag, and the flag must be 1, since this writer has errors but no booleans.

Value is a variant of double, std::u16string and int, so a number, a text and an error cannot be confused in a comparison. The cells go into a map by row and column. A second record for the same position fails at once, because a map alone would hide a duplicate. The order of the records in the stream is not compared.

The shared strings need care with long texts. A BIFF8 record carries at most 8224 bytes, so a text of 5000 wide characters, 10000 bytes, cannot fit in one. The characters then go on in a CONTINUE record that begins with a fresh flag byte, and that byte decides the width of the rest. If the first record is filled, 8 bytes of counts and 3 bytes of string header leave 8213 bytes, hence 4106 whole wide characters, and 894 are still missing. sharedStrings keeps that number between records and reads the flag byte only when it is not zero.

When a string ends exactly with its record, nothing is missing, and the next CONTINUE record is read as starting with a new string header. If the table stops while characters are still missing, the function reports it. The test with many strings keeps its own stricter walk, because it has to prove that its strings are not split, which a tolerant reader cannot show. I only add the comparison of its 18000 cells, which shows that each index leads to the right text.

For the long texts I compare the first three cells one by one and leave the empty text in row 3 to xlrd. It is probably stored as an ordinary shared string, but I would have to check the writer before fixing its record type in a test. The third text must come back as 32766 letters, so that half a surrogate pair left at the cut would show.

The refusal test has a blind spot of its own. It stores 1 at row 0, column 0, and then tries the unknown styles on the same cell with the same value 1. If number() returned false but stored the value anyway, the cell would still hold 1. I use 2 and 3 for the refused calls and then require that the sheet holds one cell with the value 1.0. This also catches row 65536 or column 256 being cut to 16 or 8 bits, since either would land on row 0, column 0 as a text.

The header promises that a cell set twice keeps the last value, so I add a test for that. It replaces a text with a number, a number with a text and a number with another number, and it sets the same position in a second sheet to show that the sheets stay apart. Sheet names get a similar check: besides what name() returns, the stored names must be the same five in the order in which the sheets were added.

In the largest workbook I check the number of cells, 65536 times 6, and count the cells whose value differs from the formula r + c / 8.0 that filled them. One counter is better here than an expected map of the same size, whose failure output would be unreadable. The xlrd reading moves to the end of that test. It still reads the intended file, because the checks before it require that the failed save left the file byte for byte as it was.

The xlrd comparisons stay with their full expectations, since fonts, number formats, widths and alignments are checked only there, and an independent reader can catch a misreading that my own reader shares with the writer. A machine without xlrd still reports those tests as skipped, but a wrong value now makes them fail first. The new helpers are local to the test, and the program itself does not change.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "plat/core/files.h"
@@ -89,6 +92,108 @@
     // EXTSST entries refer to.
     out.push_back({type, file.substr(at + 4, len), at - 512});
     at += 4 + len;
+  }
+  return out;
+}
+
+// A cell's value as its record stores it; an int is the code of an error value.
+using Value = std::variant<double, std::u16string, int>;
+using Cells = std::map<std::pair<int, int>, Value>;  // by row and column
+struct StoredSheet {
+  std::u16string name;
+  Cells cells;
+};
+
+// Appends up to n characters from payload[at] on, as many as the payload holds whole, and moves
+// `at` past them. Returns how many are still missing.
+std::size_t takeChars(const std::string& payload, std::size_t& at, std::size_t n, bool wide,
+                      std::u16string& out) {
+  const std::size_t width = wide ? 2 : 1;
+  for (; n > 0 && at + width <= payload.size(); --n, at += width)
+    out += wide ? le16(payload, at) : static_cast<unsigned char>(payload[at]);
+  return n;
+}
+
+// The shared strings in index order. A string that does not fit in its record goes on in the
+// CONTINUE record after it, which then opens with a flag byte for the rest of the characters.
+std::vector<std::u16string> sharedStrings(const std::vector<Record>& recs) {
+  std::vector<std::u16string> out;
+  std::size_t missing = 0;  // characters of the last string still to come
+  bool inSst = false;
+  for (const Record& rec : recs) {
+    if (rec.type == 0x00FC)
+      inSst = true;
+    else if (rec.type != 0x003C)
+      inSst = false;
+    if (!inSst) continue;
+    std::size_t at = rec.type == 0x00FC ? 8 : 0;
+    if (missing > 0 && !rec.payload.empty()) {
+      at = 1;
+      missing = takeChars(rec.payload, at, missing, rec.payload[0] & 1, out.back());
+    }
+    while (missing == 0 && at + 3 <= rec.payload.size()) {
+      const std::size_t n = le16(rec.payload, at);
+      const bool wide = rec.payload[at + 2] & 1;
+      at += 3;
+      out.emplace_back();
+      missing = takeChars(rec.payload, at, n, wide, out.back());
+    }
+  }
+  EXPECT_EQ(missing, 0u) << "the string table ends inside a string";
+  return out;
+}
+
+// The sheets of a file with their names and cell values, read without Python, so that the
+// contents are checked on machines without xlrd too.
+std::vector<StoredSheet> storedSheets(const std::string& file) {
+  const std::vector<Record> recs = records(file);
+  const std::vector<std::u16string> strings = sharedStrings(recs);
+  std::vector<StoredSheet> out;
+  std::map<std::size_t, std::size_t> indexAt;  // stream offset of a sheet's BOF to its index
+  StoredSheet* sheet = nullptr;
+  for (const Record& rec : recs) {
+    const std::string& p = rec.payload;
+    if (p.size() < 8) continue;  // none of the records read here is shorter
+    if (rec.type == 0x0085) {
+      // BOUNDSHEET: the offset of the sheet's BOF, two bytes of options, the length of the name
+      // in one byte, a flag byte and the name. All of them come before the first sheet.
+      indexAt[le32(p, 0)] = out.size();
+      out.emplace_back();
+      std::size_t at = 8;
+      const std::size_t n = static_cast<unsigned char>(p[6]);
+      EXPECT_EQ(takeChars(p, at, n, p[7] & 1, out.back().name), 0u) << "a sheet name is cut off";
+      continue;
+    }
+    if (rec.type == 0x0809) {  // BOF
+      const auto it = indexAt.find(rec.streamOffset);
+      sheet = it == indexAt.end() ? nullptr : &out[it->second];
+      continue;
+    }
+    // Cell records start with row, column and format, two bytes each; the value follows.
+    Value value;
+    if (rec.type == 0x0203 && p.size() == 14) {  // NUMBER
+      const std::uint64_t bits = le32(p, 6) | std::uint64_t{le32(p, 10)} << 32;
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      value = d;
+    } else if (rec.type == 0x00FD && p.size() == 10) {  // LABELSST
+      const std::uint32_t index = le32(p, 6);
+      if (index >= strings.size()) {
+        ADD_FAILURE() << "no shared string " << index;
+        continue;
+      }
+      value = strings[index];
+    } else if (rec.type == 0x0205) {  // BOOLERR: the code, then 1 for an error
+      EXPECT_EQ(p[7], 1) << "a boolean cell";
+      value = static_cast<int>(static_cast<unsigned char>(p[6]));
+    } else {
+      continue;
+    }
+    const std::pair<int, int> at(le16(p, 0), le16(p, 2));
+    if (!sheet)
+      ADD_FAILURE() << "a cell outside the sheets at stream offset " << rec.streamOffset;
+    else if (!sheet->cells.emplace(at, value).second)
+      ADD_FAILURE() << "cell " << at.first << " " << at.second << " is stored twice";
   }
   return out;
 }
@@ -149,6 +254,22 @@
   ASSERT_TRUE(book.save(path));
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
 
+  const auto saved = plat::fs::readFile(path);
+  ASSERT_TRUE(saved);
+  const auto sheets = storedSheets(*saved);
+  Cells cells;
+  for (int c = 0; c < 9; ++c) cells[{0, c}] = captions[c];
+  for (int i = 1; i <= 2; ++i) {
+    const Peak& peak = peaks[i - 1];
+    cells[{i, 0}] = static_cast<double>(i);
+    cells[{i, 1}] = peak.name;
+    for (int c = 0; c < 6; ++c) cells[{i, 2 + c}] = peak.values[c];
+    cells[{i, 8}] = peak.type;
+  }
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].name, u"分析结果");
+  EXPECT_EQ(sheets[0].cells, cells);
+
   KV_READ_XLS_OR_SKIP(r, path);
   std::vector<std::string> expected = {"sheet 分析结果 rows 3 cols 9"};
   for (int c = 1; c <= 8; ++c)
@@ -201,6 +322,16 @@
   ASSERT_TRUE(first.number(65535, 1, -0.25));
   book.addSheet(u"Empty");
   ASSERT_TRUE(book.save(path));
+
+  const auto saved = plat::fs::readFile(path);
+  ASSERT_TRUE(saved);
+  const auto sheets = storedSheets(*saved);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].name, u"Data");
+  EXPECT_EQ(sheets[0].cells,
+            (Cells{{{0, 0}, u"x"}, {{3, 2}, 36}, {{3, 255}, 36}, {{65535, 1}, -0.25}}));
+  EXPECT_EQ(sheets[1].name, u"Empty");
+  EXPECT_TRUE(sheets[1].cells.empty());
 
   KV_READ_XLS_OR_SKIP(r, path);
   EXPECT_EQ(r.text, lines({
@@ -301,6 +432,17 @@
     EXPECT_EQ(le16(extsst, 6 + 8 * k), starts[9 * k].second) << k;
   }
 
+  // The index in each of the 18000 cells leads to the text that was set there.
+  const auto sheets = storedSheets(*bytes);
+  Cells cells;
+  for (int i = 0; i < 9000; ++i) {
+    cells[{i, 0}] = texts[i];
+    cells[{i, 1}] = u"same";
+  }
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].name, u"表");
+  EXPECT_EQ(sheets[0].cells, cells);
+
   KV_READ_XLS_OR_SKIP(r, path);
   std::vector<std::string> want = {"sheet 表 rows 9000 cols 2"};
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -332,6 +474,15 @@
   ASSERT_TRUE(sheet.text(3, 0, u""));
   ASSERT_TRUE(book.save(path));
 
+  // The three long texts are joined again across their CONTINUE records.
+  const auto saved = plat::fs::readFile(path);
+  ASSERT_TRUE(saved);
+  const auto sheets = storedSheets(*saved);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].cells.at({0, 0}), Value(chinese));
+  EXPECT_EQ(sheets[0].cells.at({1, 0}), Value(latin));
+  EXPECT_EQ(sheets[0].cells.at({2, 0}), Value(std::u16string(32766, u'b')));
+
   KV_READ_XLS_OR_SKIP(r, path);
   EXPECT_EQ(r.text,
             lines({
@@ -350,8 +501,8 @@
   EXPECT_TRUE(sheet.number(0, 0, 1, style));
   // One past the last style handed out; this and the -2 below are refused instead of falling back
   // to the default style.
-  EXPECT_FALSE(sheet.number(0, 0, 1, style + 1));
-  EXPECT_FALSE(sheet.number(0, 0, 1, -2));
+  EXPECT_FALSE(sheet.number(0, 0, 2, style + 1));
+  EXPECT_FALSE(sheet.number(0, 0, 3, -2));
   // Rows run from 0 to 65535 and columns from 0 to 255, so 65536 and 256 are the first values past
   // the ends.
   EXPECT_FALSE(sheet.text(65536, 0, u"x"));
@@ -359,6 +510,33 @@
   EXPECT_FALSE(sheet.text(0, 256, u"x"));
   EXPECT_FALSE(sheet.setColWidth(256, 1000));
   EXPECT_FALSE(Workbook().bytes()) << "a workbook without a sheet";
+  // The refused calls stored nothing: neither a new value in the first cell nor a cell whose row
+  // or column was cut to fit.
+  const auto bytes = book.bytes();
+  ASSERT_TRUE(bytes);
+  const auto sheets = storedSheets(*bytes);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].cells, (Cells{{{0, 0}, 1.0}}));
+}
+
+// The last value wins even when its kind differs, and the same cell of another sheet is its own.
+TEST(Xls, CellSetTwiceKeepsTheLastValue) {
+  Workbook book;
+  auto& first = book.addSheet(u"One");
+  auto& second = book.addSheet(u"Two");
+  ASSERT_TRUE(first.text(0, 0, u"before"));
+  ASSERT_TRUE(second.text(0, 0, u"other"));
+  ASSERT_TRUE(first.number(0, 0, 2.5));
+  ASSERT_TRUE(first.number(0, 1, 7));
+  ASSERT_TRUE(first.text(0, 1, u"after"));
+  ASSERT_TRUE(first.number(1, 0, 1));
+  ASSERT_TRUE(first.number(1, 0, -1));
+  const auto bytes = book.bytes();
+  ASSERT_TRUE(bytes);
+  const auto sheets = storedSheets(*bytes);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].cells, (Cells{{{0, 0}, 2.5}, {{0, 1}, u"after"}, {{1, 0}, -1.0}}));
+  EXPECT_EQ(sheets[1].cells, (Cells{{{0, 0}, u"other"}}));
 }
 
 TEST(Xls, SheetNamesAreMadeValid) {
@@ -373,6 +551,15 @@
   // The base is shortened to make room for the suffix: 27 characters and the 4 of " (2)" reach the
   // limit of 31.
   EXPECT_EQ(book.addSheet(std::u16string(31, u'名')).name(), std::u16string(27, u'名') + u" (2)");
+  // The file carries the corrected names, in the order the sheets were added.
+  const auto bytes = book.bytes();
+  ASSERT_TRUE(bytes);
+  std::vector<std::u16string> names;
+  for (const StoredSheet& s : storedSheets(*bytes)) names.push_back(s.name);
+  const std::vector<std::u16string> expected = {u"a_b_c__d_", std::u16string(31, u'名'), u"Sheet3",
+                                                u"A_B_C__D_ (2)",
+                                                std::u16string(27, u'名') + u" (2)"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Xls, FailedWriteKeepsTheEarlierFile) {
@@ -409,11 +596,14 @@
   const auto saved = plat::fs::readFile(path);
   ASSERT_TRUE(saved);
   EXPECT_EQ(le32(*saved, 44), 109u);
-  {
-    KV_READ_XLS_OR_SKIP(r, path, true);
-    EXPECT_EQ(r.text, lines({"sheet Big rows 65536 cols 6",
-                             "cell 65535 5 number 65535.625 | Arial 200 400 | General | 0 2"}));
-  }
+  const auto sheets = storedSheets(*saved);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].cells.size(), 65536u * 6);
+  // Counted rather than compared one by one, to keep the output of a failure short.
+  int wrong = 0;
+  for (const auto& [at, value] : sheets[0].cells)
+    wrong += value != Value(at.first + at.second / 8.0);
+  EXPECT_EQ(wrong, 0);
 
   // Another 1000 cells need about 18000 bytes, more than the room left. bytes() then gives
   // nothing, and save() fails without touching the earlier file or leaving another beside it.
@@ -422,6 +612,11 @@
   EXPECT_FALSE(book.save(path));
   EXPECT_EQ(plat::fs::readFile(path), saved);
   EXPECT_EQ(plat::fs::listFiles(dir.path(), "*"), std::vector<std::string>{"big.xls"});
+
+  // Comes last, because without xlrd it ends the test. The file is still the one saved first.
+  KV_READ_XLS_OR_SKIP(r, path, true);
+  EXPECT_EQ(r.text, lines({"sheet Big rows 65536 cols 6",
+                           "cell 65535 5 number 65535.625 | Arial 200 400 | General | 0 2"}));
 }
 
 TEST(Xls, Utf16FromGbkAndUtf8) {
